When the notice list in the AnnouncementWindow tests holds fewer entries than expected, for example because the update never arrives, the cases for current notices, Ignore and Close still take entries by position. They then read past the end of the list, which can bring down the whole test program and hide the real failure. A list that is too short should end the case with an ordinary test failure. For an Ignore or Close click, the message should say what could not be clicked. What the cases check when the list is right stays the same.

The trouble starts in Load. Its last statement is `ASSERT_TRUE(updates.wait(kSignalWaitMs))`, and a googletest ASSERT only returns from the function that contains it. When the update does not come, the failure is recorded, Load returns, and the case that called it carries on as if the notices were there. The window then has no entries, and what happens next depends on what the case does first.

The Ignore and Close cases go on to take an entry by position. The `ignore` lambda evaluates `Entries().at(index)`, and the Close case evaluates `Entries().at(1)`, with nothing between the lookup and the click that looks at the length. QList::at requires a valid index: a debug build of Qt aborts on a bad one, and a release build has undefined behaviour. Either way the useful message, that the wait timed out, can be buried under a crash, and cases due to run later in the same process may not run at all.

A missing update is not the only route. If a change in the program made the window show one notice too few, the title comparisons written with EXPECT would record that and continue. The current-notices case takes `Entries().at(0)` for the Detail checks, so it needs its own guard on the length. I put `ASSERT_EQ(Entries().size(), 2)` after the screenshot, so that the picture of the wrong list is still saved before the case ends.

For the clicks I prefer one fixture helper, `ClickInEntry`, to a length check before each lookup. The Ignore case clicks three times on a list that shrinks between clicks, so separate checks would have to repeat a changing number. The helper takes the list once, requires the index to be below its size, finds the child by type and name, and clicks it. It also requires the child to exist, because passing a null widget to the mouse click is the same kind of crash one step later. Keeping the widget type as a template parameter means the lookup still asks for a QLabel or a QPushButton, as it does today.

The helper has the same limitation as Load: its own ASSERT leaves only the helper. Therefore the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, at the level of the test body. Wrapping inside the `ignore` lambda would not be enough, since that would return only from the lambda, so I wrap each `ignore(0)` instead. If the click fails, the lambda still flushes deferred deletions before it returns, which is harmless.

I could also wrap the Load calls. That would stop a case after a timeout, but it would do nothing for a list that arrives with too few entries, and the length check is needed for that anyway. Checking where an entry is taken covers both causes. I leave a comment beside the wait in Load, because the way an ASSERT behaves in a helper is easy to forget when someone writes the next case.

Take the Ignore case after a missed update. `Entries()` has size 0, and today `ignore(0)` calls `at(0)` on that empty list. With the helper, the comparison 0 < 0 fails, the message names `label_ignore`, and the case ends at the first `ignore(0)`. For Close, suppose only one of the three notices is shown: today `at(1)` reads beyond a list of size 1, whereas the helper fails on 1 < 1 and names `pushButton_close`. With the expected three entries, the comparisons are 0 < 3 and 1 < 3, so the same widgets are clicked as before.

The existing expectations about titles, counts, the prompt and the disabled keys keep their values. No separate test of the helper seems worthwhile, since it only matters when a case is already failing, and the Ignore and Close cases exercise its successful path. What they should keep pinning down is that Cancel changes nothing, that the second Continue is not asked about, and that Close leaves the other two entries in place.

@@ -153,6 +153,8 @@
         QSignalSpy updates(m_notices.get(), &NoticeManager::MsgUpdateNotice);
         emit m_service->MsgInitAnnouncement();
         m_notices->LoadDisabledNotices();
+        // A fatal failure here returns only to the case, which goes on with an empty list. A case
+        // therefore checks the length of the list before it takes an entry by position.
         ASSERT_TRUE(updates.wait(kSignalWaitMs));
     }
 
@@ -175,6 +177,19 @@
             }
         }
         return entries;
+    }
+    // Clicks the child of type T with the given name in the entry at index of Entries(). When the
+    // list is too short for index, or the entry has no such child, the case fails and nothing is
+    // clicked. The fatal failure leaves only this function, so a case wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there.
+    template <typename T>
+    void ClickInEntry(int index, const char* name)
+    {
+        const QList<AnnouncementSubWindow*> entries = Entries();
+        ASSERT_LT(index, entries.size()) << "the list has no entry to click " << name << " in";
+        T* child = entries.at(index)->findChild<T*>(QLatin1String(name));
+        ASSERT_NE(child, nullptr) << "the entry has no " << name;
+        Click(child);
     }
     QStringList Titles() const
     {
@@ -247,6 +262,9 @@
     // One count signal after loading, carrying the number of entries shown.
     EXPECT_EQ(count.first().at(0).toInt(), 2);
     SaveScreenshot("notification_centre");
+
+    // The checks below take both entries by position, so a list of another length ends the case.
+    ASSERT_EQ(Entries().size(), 2);
 
     // Detail unfolds the message and folds it again; an entry without a message has no Detail.
     AnnouncementSubWindow* current = Entries().at(0);
@@ -339,14 +357,14 @@
     }));
     QSignalSpy count(m_window.get(), &AnnouncementWindow::MsgNoticeCountChanged);
     const auto ignore = [this](int index) {
-        Click(Entries().at(index)->findChild<QLabel*>(QStringLiteral("label_ignore")));
+        ClickInEntry<QLabel>(index, "label_ignore");
         // Flushes deferred deletions so each ignore acts on the list as it stands after the
         // previous one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
     m_answerer.press = QStringLiteral("Cancel");
-    ignore(0);
+    ASSERT_NO_FATAL_FAILURE(ignore(0));
     EXPECT_EQ(m_answerer.asked, 1);
     EXPECT_EQ(m_answerer.text,
               QStringLiteral("This notice will not be displayed afterwards, do you want to "
@@ -359,13 +377,13 @@
     // Continue with the box ticked removes k1 and records it as disabled; the tick stops the
     // prompt for the rest of the run, so k2 goes without asking.
     m_answerer.tickDontAsk = true;
-    ignore(0);
+    ASSERT_NO_FATAL_FAILURE(ignore(0));
     EXPECT_EQ(m_answerer.asked, 2);
     EXPECT_EQ(Titles(), (QStringList{"Two", "Three"}));
     EXPECT_EQ(CountText(), QStringLiteral("All Notices: 2"));
     EXPECT_EQ(m_config->GetDisabledNotices(), QStringList{"k1"});
 
-    ignore(0);
+    ASSERT_NO_FATAL_FAILURE(ignore(0));
     EXPECT_EQ(m_answerer.asked, 2) << "not asked again in this run";
     EXPECT_EQ(m_config->GetDisabledNotices(), (QStringList{"k1", "k2"}));
     ASSERT_FALSE(count.isEmpty());
@@ -390,7 +408,7 @@
     QSignalSpy count(m_window.get(), &AnnouncementWindow::MsgNoticeCountChanged);
 
     // Close removes only that entry and, unlike Ignore, asks nothing and adds no disabled key.
-    Click(Entries().at(1)->findChild<QPushButton*>(QStringLiteral("pushButton_close")));
+    ASSERT_NO_FATAL_FAILURE(ClickInEntry<QPushButton>(1, "pushButton_close"));
     EXPECT_EQ(Titles(), (QStringList{"One", "Three"}));
     EXPECT_EQ(CountText(), QStringLiteral("All Notices: 2"));
 
